In the rent contract forms, the end of a contract has to be worked out by hand and typed as a full date, although a contract is usually agreed for a length such as one or three years. Nothing beside the two dates shows how long the typed period is, so a wrong year is easy to miss. Let the clerk set the end date by picking a usual length counted from the start date, with the start day included. In the shared dates row, show the length of the period for the dates entered. Typing both dates by hand must still work.

The constructor of TDogRentTerms makes `dateFrom` and `dateTo` as plain line edits of at most 10 characters, and AddRows puts them on one row with the label "До дата" between them. Neither field knows about the other. A clerk who has agreed on a term of one year has to do the calendar arithmetic alone and type the result. Once it is typed, the row shows two dates and no hint of the distance between them.

Both gaps come from the same missing notion, the length of the term. I want one definition of that length, used in two directions: from a start date and a length to an end date, and from two dates to a length. If these were computed independently, picking one year could produce a date that the form then describes as something other than one year.

The definition has to settle whether the start day counts. I take the start day as the first day of the term and the end date as its last. A year from 01.03.2026 therefore ends on 28.02.2027, not on 01.03.2027. The consequence is that a clerk who types 01.03.2027 sees "1 г. 1 дн.", which is correct under this rule and makes the extra day visible. The forms still accept that date as far as these lines are concerned, because the length is only displayed.

Month ends need care. QDate::addMonths stops at the last day of a month that is too short, so 31.01.2026 plus one month gives 28.02.2026. If I always subtracted a day, that term would end on 27.02.2026, one day early. `termEnd` therefore steps back only when the resulting day number equals the start's day number; otherwise the clamped date is already the last day of the term. The same rule makes a year from 29.02.2024 end on 28.02.2025.

For the opposite direction, `termBetween` makes a first guess from the difference in years and months plus one, then lowers it while `termEnd` lies after the given last day. When the last day is not before the start this stops at 0 months at the latest, because a term of 0 months ends on the day before the start. The guess is at most two months too high, so a far-off year costs nothing. The remaining days are counted from the end of the whole months, and since `termEnd` is used here too, a picked length reads back as the same length.

Some values make this concrete. With "01.03.2026" in `dateFrom`, the present form leaves `dateTo` to be typed character by character. With the menu, choosing "1 г." writes "28.02.2027" and the label reads "1 г.". If the clerk types "28.02.2037" by mistake, the present row shows just the two dates, whereas the new label reads "11 г.", which is hard to overlook. From 15.03.2026 to 10.04.2026 the first guess is 2 months, it falls to 0, and the label reads "27 дн.".

I considered a "..." button beside the end date, since the number and the rent can each have one. It would add a stop under Tab between the end date and the rent, and these forms are filled from the keyboard in a fixed order. It would also need a public member and a name in the look, so that each form could decide about it. The context menu of the field costs neither, and it opens from the keyboard's menu key as well as from the mouse.

Replacing the field's context menu outright would take away cut, copy and paste, so I start from createStandardContextMenu and append the lengths as a submenu. The submenu is made once and belongs to `dateTo`, while the surrounding menu is made for each request and deleted when it closes. Because the user cannot see a context menu in advance, a tool tip on the end date says that it is there.

The submenu entry is enabled at the moment the menu opens, and only if the start text reads as a date and the end date is not read-only. A form may well lock its end date, and a programmatic insert would ignore that lock, so the menu has to respect it. The handler checks the start date once more before writing, so triggering an action with no usable start date leaves the end date as it is.

To write the date I select the whole text and insert the new one instead of calling setText. In QLineEdit, setText clears the undo history, while a replacement through insert keeps it, so a clerk who picks the wrong length can return to the date that was there. The selection is removed before the insertion, so the limit of 10 characters does not get in the way of a date in "dd.MM.yyyy".

Both directions read the fields through DogRentDate, which the contract rules declare for the form's start and end date and which gives no date for invalid text. I prefer it to a QDate::fromString of my own because the label should judge a text the way the form's own rules do. How it treats a half-typed year still has to be checked; if it accepts a short one, the label shows an odd length for a moment and corrects itself with the next character.

The label belongs in AddRows, next to the other labels of the dates row. It follows textChanged of both fields, so typing, picking a length and the setText calls in ShowTerms all refresh it, and it also computes its text once when it is made. It stays empty if either text is no date or the end lies before the start; a message about wrong dates is the business of the checks on saving. I use short units, "г.", "мес." and "дн.", which avoid plural forms and keep the row narrow. In a look without the trailing stretch the label takes some width from the fields, which I accept.

The conclusion and the edit form call AddRows, so they get the label. The menu is attached in the constructor, so every form that builds TDogRentTerms has it, including the annex, which probably arranges its date fields itself. There the lengths count from whatever its start field holds, which the submenu's title "Срок от началната дата" states. The comment above the constructor also has to change, because it says that only the fee spin box has a parent other than the owner, and the new menu belongs to the end date.

A test should find the menu under `dateTo`, trigger its actions and compare the end date for an ordinary start, for 31.08.2025 with six months, which must give 28.02.2026, and for 29.02.2024 with one year. It should confirm that an empty start leaves the end date alone, and that undo brings back the earlier text. For the label it should pin an exact year, a year plus one day, equal dates, which read "1 дн.", and reversed dates, which leave it empty. ShowTerms on a form that has called AddRows should fill the label without any typing.

@@ -4,6 +4,8 @@
  * from a TDogRentTermsLook, whose object names it reuses. AddRows and FlagsColumn then place those
  * fields in a layout. FillKinds, ShowKind and ApplyKind drive the kind box from the database and
  * from the AccRent record of the chosen kind. ShowTerms loads a kept Dogrent into the fields.
+ * The context menu of the end date sets it to a usual length of term counted from the start date,
+ * and a label on the row of the dates shows the length of the term they give.
  * Fields the look leaves null (the number button, the rent button, the waste-fee panel) stay null,
  * and AddRows, ApplyKind and Read each check for them.
  */
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -42,6 +45,9 @@
 // the length limit of 10 given to the date fields below.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
+// The lengths of term offered for the end date, in months: half a year, then 1, 3, 5 and 10 years.
+constexpr int kTermMonths[] = {6, 12, 36, 60, 120};
+
 // The object name comes from the look, so each form keeps the widget names it already used.
 QCheckBox* flag(QWidget* parent, const QString& caption, const char* name) {
     auto* c = new QCheckBox(caption, parent);
@@ -49,10 +55,90 @@
     return c;
 }
 
+// The last day of a term of whole months. The start is the first day of the term, so a year from
+// 01.03.2026 ends on 28.02.2027. When the last month is too short to have the start's day,
+// addMonths stops at the end of that month, which is then the last day itself: a month from
+// 31.01.2026 ends on 28.02.2026.
+QDate termEnd(const QDate& start, int months) {
+    const QDate next = start.addMonths(months);
+    return next.day() == start.day() ? next.addDays(-1) : next;
+}
+
+// A length in years, months and days; a part that is 0 is left out.
+QString termText(int months, qint64 days) {
+    QStringList parts;
+    if (months >= 12)
+        parts << QStringLiteral("%1 г.").arg(months / 12);
+    if (months % 12)
+        parts << QStringLiteral("%1 мес.").arg(months % 12);
+    if (days)
+        parts << QStringLiteral("%1 дн.").arg(days);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The length of the term from start to last, both days included; empty when either is no date or
+// the last day lies before the start.
+QString termBetween(const QDate& start, const QDate& last) {
+    if (!start.isValid() || !last.isValid() || last < start)
+        return QString();
+    // The guess is never too low, and 0 months always fit: they end on the day before the start.
+    int months = (last.year() - start.year()) * 12 + last.month() - start.month() + 1;
+    while (termEnd(start, months) > last)
+        --months;
+    return termText(months, termEnd(start, months).daysTo(last));
+}
+
+// Writes the end of a term of the given months; a start that is no date leaves the end as it is.
+void setTermEnd(const QLineEdit* from, QLineEdit* to, int months) {
+    const QDate start = DogRentDate(from->text());
+    if (!start.isValid())
+        return;
+    // Replaced as typing would do it, because setText would clear the undo history.
+    to->selectAll();
+    to->insert(termEnd(start, months).toString(kDateFormat));
+}
+
+// Adds the usual lengths of term to the context menu of the end date, below its own commands.
+void addTermMenu(const QLineEdit* from, QLineEdit* to) {
+    auto* terms = new QMenu(QStringLiteral("Срок от началната дата"), to);
+    terms->setObjectName(QStringLiteral("mnTerm"));
+    for (const int months : kTermMonths) {
+        QAction* term = terms->addAction(termText(months, 0));
+        QObject::connect(term, &QAction::triggered, to,
+                         [from, to, months] { setTermEnd(from, to, months); });
+    }
+    to->setToolTip(QStringLiteral("Десен бутон: срок от началната дата"));
+    to->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(to, &QWidget::customContextMenuRequested, to, [from, to, terms](const QPoint& pos) {
+        // This menu is made for each request; the lengths belong to the field and outlive it.
+        QMenu* menu = to->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        terms->menuAction()->setEnabled(!to->isReadOnly() && DogRentDate(from->text()).isValid());
+        menu->addSeparator();
+        menu->addMenu(terms);
+        menu->popup(to->mapToGlobal(pos));
+    });
+}
+
+// A label that shows the length of the term and follows both date fields.
+QLabel* termLabel(QWidget* parent, const QLineEdit* from, const QLineEdit* to) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lbTerm"));
+    const auto refresh = [label, from, to] {
+        label->setText(termBetween(DogRentDate(from->text()), DogRentDate(to->text())));
+    };
+    QObject::connect(from, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(to, &QLineEdit::textChanged, label, refresh);
+    // The fields may already hold dates when the row is made.
+    refresh();
+    return label;
+}
+
 }  // namespace
 
-// Every widget is parented to owner, except the fee spin box, which goes into its group box, so Qt
-// deletes them all with the form. Number allows 15 characters and the request number 20.
+// Every widget is parented to owner, except the fee spin box, which goes into its group box, and
+// the menu of term lengths, which belongs to the end date, so Qt deletes them all with the form.
+// Number allows 15 characters and the request number 20.
 TDogRentTerms::TDogRentTerms(QWidget* owner, const TDogRentTermsLook& look) : owner_(owner), look_(look) {
     kind = new QComboBox(owner);
     kind->setObjectName(QString::fromLatin1(look.kind));
@@ -61,6 +147,7 @@
         numberButton = DogRentDots(owner, look.numberButton);
     dateFrom = LimitedEdit(owner, 10, look.dateFrom);
     dateTo = LimitedEdit(owner, 10, look.dateTo);
+    addTermMenu(dateFrom, dateTo);
     rent = new QDoubleSpinBox(owner);
     rent->setObjectName(QString::fromLatin1(look.rent));
     rent->setDecimals(2);
@@ -107,9 +194,11 @@
         form->addRow(look_.numberCaption, row({number, numberButton}));
     else
         form->addRow(look_.numberCaption, number);
-    // The labels are created here on each call, parented to the owner.
+    // The labels are created here on each call, parented to the owner. The one after the end date
+    // shows the length of the term.
     form->addRow(QStringLiteral("От дата"),
-                 row({dateFrom, new QLabel(QStringLiteral("До дата"), owner_), dateTo}));
+                 row({dateFrom, new QLabel(QStringLiteral("До дата"), owner_), dateTo,
+                      termLabel(owner_, dateFrom, dateTo)}));
     form->addRow(QStringLiteral("Месечeн наем"), row({rent, rentButton}));
     form->addRow(QStringLiteral("Вх.номер"), row({reqIn, new QLabel(look_.reqDateCaption, owner_), reqDate}));
 }
@@ -161,7 +250,8 @@
 
 // The VAT and interest flags are ticked only when stored as 1 and their box is enabled. Interest
 // depends on the enabled state that ApplyKind set, so ApplyKind must run first. A flag shown
-// unticked is read back as false. The request fields and the waste fee are not filled here.
+// unticked is read back as false. The request fields and the waste fee are not filled here. The
+// label with the length of the term follows the two dates by itself.
 void TDogRentTerms::ShowTerms(const Dogrent& d) const {
     dds->setEnabled(TDogRentEditRules::VatAllowed());
     dds->setChecked(d.isDds == 1 && dds->isEnabled());
